The table tests leave parts of what the table code offers to its detectors without an expectation. Nothing checks rule classification under limits other than the defaults, the bounding box of a set of rules, the cell counts that trim white space, the item positions kept per cell, or the count of text lines that reach across columns. A slip in any of these could change which tables are detected while the tests still pass. Please extend the tests to cover these behaviours, including blank cells and an empty list of rules. Existing checks must stay as they are.

The starting point is the helper `classify`. It takes a list of `PdfLine` records, picks page 1 and calls `classify_rule_segments` with nothing else. That function also accepts a `RuleLimits` argument with a minimum length and a maximum slope, whose defaults are 20 and the tangent of 2 degrees. A test that goes through the helper therefore always gets the defaults, so it cannot tell whether given limits are honoured, ignored or mixed up.

I give the helper a second parameter, `limits`, which defaults to `{}`. The calls that pass only lines keep compiling and still hand over default limits, so their expectations are not affected. The alternative is to call `classify_rule_segments` directly in the new test. That would repeat the page selection for each set of limits, and the helper exists to hide exactly that step.

For the limits I want one list of lines that the defaults reject completely, so that every accepted rule is due to the changed limit. The list holds a horizontal line of length 10, one of length 9.5, a vertical line of length 12, and two long lines with slopes 0.05 and 0.08. With default limits, both result lists are empty: the first three lines are shorter than 20, and the other two exceed a slope of about 0.035.

With `min_length` set to 10, the horizontal result is the single segment at 300 from 0 to 10, and the vertical result is the one at 40 from 10 to 22. The length of exactly 10 is deliberate, because the limit is documented as "at least". The line of 9.5 stays out. The two slanted lines stay out as well, which shows that changing one limit leaves the other at its default.

With `max_slope` set to 0.1 and the length untouched, the situation reverses. The line from (0, 200) to (100, 205) becomes a horizontal rule at 202.5, the mean of its end heights, and the line from (60, 10) to (64, 60) becomes a vertical rule. For the vertical one I check only its start and end, 10 and 60. Its position is probably the mean x in the same way, but this test is about acceptance, and I prefer not to fix a detail that I would only be inferring.

The next gap is `rule_box`. I use three rules and spread the extremes among them: the first has the largest y, the second has the smallest y and the largest x, and the third has the smallest x. The expected box is 40 to 320 in x and 140 to 210 in y. An implementation that looked only at the first and last rule, or that took the x range from a single rule, would fail. A single rule at 100 gives a box with no height, which is a legitimate result and worth stating.

The empty list matters more than it seems. `rule_box` promises infinite bounds the wrong way round, so that no point lies inside. A default-constructed `RuleBox` would instead be all zeros, and it would contain the origin. I therefore check that the minimum is greater than the maximum on both axes and that all four bounds are infinite. Comparing the order alone would accept some arbitrary finite pair.

The grid counts come in two families, and the difference between them is easy to lose. The last check of the existing count test shows the first family: a cell holding one space still counts as content for `count_content_columns`. The second family trims first. I put both on the same grid, because their disagreement is the interesting fact. The grid has a row made only of a space and a tab, and a last row with a single cell.

On that grid `count_text_cells` gives 8 and `count_text_rows` gives 4, since every cell with at least one byte counts. The trimmed counts are 5 non-blank cells and 3 non-empty rows. `count_filled_columns` needs two filled rows per column, so over three columns it gives 2: the middle column has only "b" once blanks are trimmed. Without trimming it would give 3. Over two columns it gives 1, which also pins down the column bound. A start value of 10 for `count_non_blank_cells` gives 15.

For cell assignment, the existing test already checks `item_indices` and the cell texts, but `members` is left alone. I extend that test, because its page already mixes list order and reading order. The first cell reads "top a b", while its member positions are 0, 2 and 3 in list order, so the two orders cannot be confused. I also require four member lists for the two by two grid and check the second and third of them, which fixes the row by row layout. I leave the fourth unchecked: position 8 belongs to an item that adds no text, and whether such an item is a member still has to be confirmed.

The last piece is `most_lines_across_columns`. I build a grid with two rows. The upper row has two lines with text in both columns and a third line with text in the first column only, and the lower row has one line across both. The answer must be 2. Counting all lines of the upper row, or adding up the lines across the whole page, would give 3. With only the first column's items from the upper row, the answer is 0. The lines are 15 units apart at a font size of 10, so no reasonable line tolerance should merge them.

I considered folding all of this into the existing tests, but a failure then says little about which promise broke. Separate tests named after the behaviour are clearer, and `members` is the exception because it needs the same page. The functions come from headers that the tests already include, and `std::isinf` comes from `<cmath>`, so no new include is needed. No expectation is loosened, and the risk is limited to an expectation that misreads a documented promise, which running the tests would reveal at once.

@@ -19,7 +19,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-ClassifiedRules classify(const std::vector<PdfLine>& lines) { return classify_rule_segments(lines_on_page(lines, 1)); }
+ClassifiedRules classify(const std::vector<PdfLine>& lines, RuleLimits limits = {}) {
+  return classify_rule_segments(lines_on_page(lines, 1), limits);
+}
 
 TEST(LinesOnPage, PicksThePageInListOrder) {
   std::vector<PdfLine> lines = {hline(10, 0, 50, 2), hline(20, 0, 50, 1), vline(5, 0, 50, 1)};
@@ -51,6 +53,33 @@
   EXPECT_EQ(rules.vertical[0], (RuleSegment{40, 10, 60}));
 }
 
+TEST(ClassifyRuleSegments, GivenLimitsReplaceTheDefaults) {
+  const std::vector<PdfLine> lines = {
+      hline(300, 0, 10),             // exactly the lower minimum below
+      hline(280, 0, 9.5f),           // too short under either minimum
+      vline(40, 10, 22),             // 12 long
+      PdfLine{0, 200, 100, 205, 1},  // slope 0.05
+      PdfLine{60, 10, 64, 60, 1},    // slope 0.08 off the vertical
+  };
+  ClassifiedRules standard = classify(lines);
+  EXPECT_TRUE(standard.horizontal.empty());
+  EXPECT_TRUE(standard.vertical.empty());
+
+  RuleLimits shorter;
+  shorter.min_length = 10;
+  ClassifiedRules pieces = classify(lines, shorter);
+  EXPECT_EQ(pieces.horizontal, (std::vector<RuleSegment>{{300, 0, 10}}));
+  EXPECT_EQ(pieces.vertical, (std::vector<RuleSegment>{{40, 10, 22}}));
+
+  RuleLimits steeper;
+  steeper.max_slope = 0.1f;
+  ClassifiedRules slanted = classify(lines, steeper);
+  EXPECT_EQ(slanted.horizontal, (std::vector<RuleSegment>{{202.5f, 0, 100}}));
+  ASSERT_EQ(slanted.vertical.size(), 1u);
+  EXPECT_EQ(slanted.vertical[0].start, 10);
+  EXPECT_EQ(slanted.vertical[0].end, 60);
+}
+
 // A boxed table ruled cell by cell: its column rules come one piece per row, each shorter than
 // a rule, from one row rule to the next (a double rule leaves a gap between two pieces).
 TEST(BoxedGridColumns, PiecesFromRuleToRuleMakeColumnsOfBoxedGrids) {
@@ -142,6 +171,22 @@
   EXPECT_EQ(count_long_segments(rules, 100, 0.8f, LengthBound::Inclusive), 1u);
   EXPECT_EQ(count_long_segments(rules, 100, 0.5f, LengthBound::Exclusive), 1u);
   EXPECT_EQ(count_long_segments(rules, 100, 0.5f, LengthBound::Inclusive), 3u);
+}
+
+TEST(RuleBox, BoundsOfTheRulesAndOfNone) {
+  RuleBox box = rule_box(std::vector<RuleSegment>{{210, 50, 300}, {140, 60, 320}, {180, 40, 280}});
+  EXPECT_EQ(box.x_min, 40);
+  EXPECT_EQ(box.x_max, 320);
+  EXPECT_EQ(box.y_min, 140);
+  EXPECT_EQ(box.y_max, 210);
+  RuleBox flat = rule_box(std::vector<RuleSegment>{{100, 20, 80}});
+  EXPECT_EQ(flat.y_min, 100);
+  EXPECT_EQ(flat.y_max, 100);
+  // Without rules the bounds are the wrong way round: nothing lies inside.
+  RuleBox none = rule_box({});
+  EXPECT_GT(none.x_min, none.x_max);
+  EXPECT_GT(none.y_min, none.y_max);
+  for (float bound : {none.x_min, none.x_max, none.y_min, none.y_max}) EXPECT_TRUE(std::isinf(bound));
 }
 
 TEST(TextRowsInBand, RowsOfTheItemsBetweenTheRules) {
@@ -185,6 +230,18 @@
   EXPECT_EQ(count_content_columns({{" "}}, 0, 1), 1u);
 }
 
+TEST(GridCounts, BlankCellsCountOnlyUntrimmed) {
+  CellRows cells = {{"a", " ", "1"}, {" ", "\t"}, {"", "b", "2"}, {"c"}};
+  EXPECT_EQ(count_text_cells(cells), 8u);
+  EXPECT_EQ(count_non_blank_cells(cells), 5u);
+  EXPECT_EQ(count_non_blank_cells(cells, 10), 15u);
+  EXPECT_EQ(count_text_rows(cells), 4u);
+  EXPECT_EQ(count_non_empty_rows(cells), 3u);
+  // The middle column has one row with text left.
+  EXPECT_EQ(count_filled_columns(cells, 3), 2u);
+  EXPECT_EQ(count_filled_columns(cells, 2), 1u);
+}
+
 TEST(AssignItemsToCells, PlacesByCentreAndBaseline) {
   std::vector<float> xs = {100, 200, 300};
   std::vector<float> ys = {500, 480, 460};
@@ -205,6 +262,11 @@
   ASSERT_EQ(a.cells.size(), 2u);
   EXPECT_EQ(a.cells[0], (std::vector<std::string>{"top a b", "on y"}));
   EXPECT_EQ(a.cells[1], (std::vector<std::string>{"near edge", ""}));
+  // The members of each cell, row by row, keep the list order, not the reading order.
+  ASSERT_EQ(a.members.size(), 4u);
+  EXPECT_EQ(a.members[0], (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(a.members[1], (std::vector<size_t>{5}));
+  EXPECT_EQ(a.members[2], (std::vector<size_t>{4, 6}));
 }
 
 TEST(AssignItemsToCells, BracketSpacingAndDegenerateGrids) {
@@ -262,6 +324,20 @@
   EXPECT_EQ(fast.cells[0][0], "1 2 3 4 5 6 7");
 }
 
+TEST(MostLinesAcrossColumns, CountsWithinTheFullestRow) {
+  std::vector<float> xs = {100, 200, 300};
+  std::vector<float> ys = {500, 440, 400};
+  std::vector<TextItem> items = {
+      item("Pears", 110, 485, 30), item("4", 210, 485, 10),  // upper row
+      item("Plums", 110, 470, 30), item("7", 210, 470, 10),  // upper row
+      item("dried", 110, 455, 30),                           // upper row, one column only
+      item("Figs", 110, 420, 30),  item("9", 210, 420, 10),  // lower row
+  };
+  EXPECT_EQ(most_lines_across_columns(assign_items_to_cells(items, xs, ys, 1), items), 2u);
+  std::vector<TextItem> one_column = {items[0], items[2], items[4]};
+  EXPECT_EQ(most_lines_across_columns(assign_items_to_cells(one_column, xs, ys, 1), one_column), 0u);
+}
+
 TEST(ColumnStartsFromItems, ClustersRunStartsWithSupport) {
   EXPECT_TRUE(column_starts_from_items({}).empty());
   std::vector<TextItem> items;
